Building the finding index makes a fresh text key for every reported finding, copying the file path, rule id and whole message into it. A header's finding is reported by every file that includes it, so a large project builds the same long key again and again, and each distinct finding's text is held a second time until the index is finished. Recognising repeated findings should not copy their text. Which findings count as the same, including the separate treatment of a preprocessor stop per stopped file, and the resulting index must stay exactly as they are.

identityOf currently answers "is this the same finding?" by flattening a finding into one std::string: the file, the line, the column, the id and the message, with NUL characters between them. For a finding whose id is kPreprocessorStop it also puts the reporter in front, unless perReporter is false. The owners map uses that string as its key, and located is a std::set of the same kind of string. The comparison is right, but every call pays for it with a new string that grows through several appends.

The cost falls in the wrong place. A header's finding arrives once for each analysed file that includes the header, and each arrival after the first builds the complete key just to discover that owners already has it. The keys that do stay in owners duplicate the path, id and message of each distinct finding until the function returns. All of that text already lives in the results store, and the index itself is documented as pointing into those results, so the keys can point there too.

I will therefore have identityOf return a small struct, Identity, with std::string_view members for the texts and plain ints for the line and column. Its operator== compares the two ints first and then the texts, so most unequal findings are told apart without touching a message. The line and column no longer need std::to_string, and no separator is needed, because the fields are never joined.

I considered keeping the string and only reserving its capacity, but that still copies every message. Using a bare 64-bit hash as the key would be smaller still, yet a collision would silently merge two different findings, which is unacceptable for an index that must hold each finding once. With IdentityHash choosing the bucket and operator== deciding equality, a collision costs one extra comparison and nothing else. An ordering for std::set would also work for located, but one hash can serve both containers, so located becomes an std::unordered_set. It is a membership check, as its comment about listing a header's #error once suggests, so its iteration order should not matter.

Take a nullPointer finding at inc/a.h, line 12, column 5, with the message "Null pointer dereference: p", reported by src/a.cpp and src/b.cpp. Today each report builds the same 52-character string, separators included, and the second one is thrown away after the lookup. With Identity, both reports give an empty stopped, the views "inc/a.h", "nullPointer" and the message, and the ints 12 and 5. They hash alike and compare equal, so they still reach the same Owned element, and no text is copied.

Now take a preprocessorErrorDirective at inc/config.h, line 3, that stops the same two files. Today the two keys differ because they start with src/a.cpp and src/b.cpp respectively. In the new form, stopped holds those two paths, so the identities still differ. When perReporter is false, stopped is empty for both and they compare equal, just as the strings without the prefix do. A finding without locations still gets line 0 and column 0.

The main risk is lifetime. Views are safe only if the finding and the reporter path outlive the containers. Both belong to the results, which buildFindingIndex takes by const reference, and the containers are local to it. fileOf must also return a reference to one of those strings and not a temporary, which should be checked because its result is now kept as a view. The promise that elements of owners stay in place as the map grows comes from std::unordered_map and does not depend on the key type.

No interface changes, so the existing tests of the index should hold as they stand. They should pin down that a shared header finding appears once, that two findings differing only in column or only in message stay apart, and that a shared #error is owned by each stopped file but listed once for the header. Comparing the order of the listed findings is also worthwhile, since that would expose any accidental dependence on the order of the containers.

@@ -1,4 +1,8 @@
 #include "engine/store/FindingIndex.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace kerv::engine {
 
@@ -12,14 +16,41 @@
 // stopped file has its own, even when the #error is in a header they share.
 const char* const kPreprocessorStop = "preprocessorErrorDirective";
 
-std::string identityOf(const Finding& finding, const std::string& reporter, bool perReporter = true) {
+// What makes two reports the same finding. Its texts are views into the
+// results, as the index's pointers are, so that recognising a finding that
+// many files report copies nothing.
+struct Identity {
+    std::string_view stopped;  // the reporter of a preprocessor stop, else empty
+    std::string_view file;
+    int line;
+    int column;
+    std::string_view id;
+    std::string_view message;
+
+    bool operator==(const Identity& other) const {
+        return line == other.line && column == other.column && file == other.file && id == other.id &&
+               message == other.message && stopped == other.stopped;
+    }
+};
+
+struct IdentityHash {
+    size_t operator()(const Identity& identity) const {
+        size_t seed = 0;
+        const auto mix = [&seed](size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+        for (std::string_view text : {identity.stopped, identity.file, identity.id, identity.message})
+            mix(std::hash<std::string_view>{}(text));
+        mix(static_cast<size_t>(identity.line));
+        mix(static_cast<size_t>(identity.column));
+        return seed;
+    }
+};
+
+// Valid while `finding` and `reporter` are.
+Identity identityOf(const Finding& finding, const std::string& reporter, bool perReporter = true) {
     const FindingLocation* at = finding.locations.empty() ? nullptr : &finding.locations[0];
-    std::string key = perReporter && finding.id == kPreprocessorStop ? reporter + '\0' : "";
-    key += fileOf(finding, reporter);
-    key.append(1, '\0').append(std::to_string(at ? at->line : 0));
-    key.append(1, '\0').append(std::to_string(at ? at->column : 0));
-    key.append(1, '\0').append(finding.id).append(1, '\0').append(finding.message);
-    return key;
+    const bool ownStop = perReporter && finding.id == kPreprocessorStop;
+    return {ownStop ? std::string_view(reporter) : std::string_view(), fileOf(finding, reporter),
+            at ? at->line : 0, at ? at->column : 0, finding.id, finding.message};
 }
 
 struct Owned {
@@ -34,7 +65,7 @@
     FindingIndex index;
     index.resultsGeneration = results.generation();
     index.projectFiles = project.files.size();
-    std::unordered_map<std::string, Owned> owners;  // its elements stay where they are as the map grows
+    std::unordered_map<Identity, Owned, IdentityHash> owners;  // its elements stay where they are as the map grows
     struct Reported {
         const std::string* reporter;
         const Finding* finding;
@@ -52,7 +83,7 @@
             reported.push_back({&path, &finding, &owned});
         }
     }
-    std::set<std::string> located;  // a header's #error once, however many files it stopped
+    std::unordered_set<Identity, IdentityHash> located;  // a header's #error once, however many files it stopped
     for (const auto& [reporter, finding, owned] : reported) {
         if (owned->listed || owned->owner != reporter) continue;
         owned->listed = true;
